The zone numbers of the RECORD, ERASE, PLAY, COMPARE and REMARK cells depend on the order in which the table columns are listed. They must follow the header's named first numbers, so that reordering or renumbering cannot silently attach cells to another column's numbers. Today's numbering stays the same.

buildZones computes a table cell's zone number as column * zone::tableRows + row, where column is only the entry's position in tableColumns. The header independently states where each block begins, through firstRecord, firstErase, firstPlay, firstCompare and firstRemark. A comment says that the two must agree, but the loop never reads those constants. The numbers match at present only because the five entries are listed in the header's order and each block has twelve cells.

The fault is therefore latent. For PLAY in table row 3, the present expression gives 2 x 12 + 3 = 27, which equals firstPlay + 3. If someone swaps the ERASE and PLAY entries, PLAY moves to index 1 and its row 3 cell is stored at 1 x 12 + 3 = 15, a number that belongs to ERASE. The code still compiles. The mouse handler takes its number from zoneAt and the cell cursor takes its cells from zoneCells, so both would work with the wrong assignment. Changing firstPlay in the header would cause a similar mismatch, because the loop would not follow it.

I give each TableColumn a firstZone taken from the header constant and store the cell at firstZone + row. PLAY in row 3 is then 24 + 3 = 27 in whatever order the entries stand, and COMPARE in row 3 is 36 + 3 = 39, as it is now. I could instead keep the multiplication and assert that it matches the constants, but that would keep two sources for one number and merely report when they differ. With the position no longer needed, the loop can run over the entries directly.

The rows, first columns and widths stay as they are, so callers get the same zones as today. The comments on the numbering have to change, because they describe the multiplication. The zone tests already expect zoneCells(zone::firstPlay) to be row 31, column 15, width 4. A useful addition would check the first and last row of all five columns through the named constants, for example firstRemark + 11 at row 42, column 28, width 32.

@@ -16,20 +16,26 @@
 constexpr uint8_t leftBoxColumn = 62;
 
 struct TableColumn {
+  uint8_t firstZone;
   uint8_t firstColumn;
   uint8_t width;
 };
-// RECORD 2..7, ERASE 9..13, PLAY 15..18, COMPARE 20..26, REMARK 28..59; cell number = 12 x column + row.
-constexpr std::array<TableColumn, 5> tableColumns{{{2, 6}, {9, 5}, {15, 4}, {20, 7}, {28, 32}}};
+// RECORD 2..7, ERASE 9..13, PLAY 15..18, COMPARE 20..26, REMARK 28..59; cell number = firstZone + row.
+constexpr std::array<TableColumn, 5> tableColumns{{
+    {zone::firstRecord, 2, 6},
+    {zone::firstErase, 9, 5},
+    {zone::firstPlay, 15, 4},
+    {zone::firstCompare, 20, 7},
+    {zone::firstRemark, 28, 32},
+}};
 
 constexpr std::array<Zone, zoneCount> buildZones() {
   std::array<Zone, zoneCount> zones{};
-  for (uint8_t column = 0; column < tableColumns.size(); ++column) {
+  for (const TableColumn& column : tableColumns) {
     for (uint8_t row = 0; row < zone::tableRows; ++row) {
-      // The numbering must agree with firstRecord, firstErase and the others in the header: PLAY
-      // in table row 3 is 2 x 12 + 3 = 27, at grid row 34, columns 15..18.
-      zones[column * zone::tableRows + row] =
-          Zone{static_cast<uint8_t>(tableFirstRow + row), tableColumns[column].firstColumn, tableColumns[column].width};
+      // PLAY in table row 3 is firstPlay + 3 = 27, at grid row 34, columns 15..18.
+      zones[column.firstZone + row] =
+          Zone{static_cast<uint8_t>(tableFirstRow + row), column.firstColumn, column.width};
     }
   }
   zones[zone::compareHeader] = Zone{29, 20, 7};
